When a runtime's output line is not valid UTF-8, reading fails with a bare "stream did not contain valid UTF-8". Make the error also say which byte is at fault and where in the line it stands, so a wrong encoding can be told from stray binary output.

Both the ordinary path and `end_cut` check a finished line with `is_valid_utf8` and, when that fails, return the same fixed message. The line itself is then gone, so whoever reads the error cannot tell a Latin-1 character from a stray binary byte, nor where to look. The check only gives a yes or no, so the position has to be worked out separately, at the moment of failure, while `line` is still in hand.

I keep "stream did not contain valid UTF-8" as the outermost message and put the detail beneath it as a cause, using the existing `Error` chain. `plain()` therefore gives the same text as today, while `full()` and `causes()` gain the detail. Putting the position into the outer message would change the text that failure handling is more likely to look at. I also leave the line's content out, because a line can be very long and may not print cleanly; one hexadecimal byte and an offset are enough to start from.

To find the position I step over one character at a time: the shortest valid prefix of what remains, at most 4 bytes, is one character. If no such prefix exists, the ill-formed sequence starts there. This needs only `is_valid_utf8`, so the position cannot disagree with the check that rejected the line. The extra scan runs only on failure. For the bytes `ok ` followed by 0xFF, the full error today is just the fixed sentence; it becomes "stream did not contain valid UTF-8: byte 0xff at offset 3 of the line". For `é` in UTF-8 followed by 0xFF, the offset is 2, because it counts bytes from zero and not characters.

A line shortened to `limit_` keeps its beginning, so the offset is still right for the line as it was written. A character broken off in the middle is reported at its first byte: `a`, 0xC3, `(` gives byte 0xc3 at offset 1. A test should pin down these cases on both paths, along with the unchanged `plain()`. Any code that compares the whole of `full()` for this failure would notice the longer text, and that still has to be checked.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 8192;
+
+// The error for a line that is not UTF-8 (it must not be valid): the first
+// byte of its first ill-formed sequence, and where that byte stands.
+Error not_utf8(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    // The shortest valid prefix of what is left is one character.
+    std::size_t length = 1;
+    while (length <= 4 && !is_valid_utf8(line.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const unsigned char c = static_cast<unsigned char>(line[at]);
+  std::string where = "byte 0x";
+  where += kHex[c >> 4];
+  where += kHex[c & 0x0F];
+  where += " at offset " + std::to_string(at) + " of the line";
+  return Error(std::move(where)).context("stream did not contain valid UTF-8");
+}
 
 // Valid UTF-8 apart from a sequence cut off at the very end.
 std::string_view without_cut_tail(std::string_view bytes) {
@@ -48,7 +68,7 @@
           line = without_cut_tail(line.substr(0, limit_));
           dropped_ = bytes - line.size();
         }
-        if (!is_valid_utf8(line)) return fail("stream did not contain valid UTF-8");
+        if (!is_valid_utf8(line)) return fail(not_utf8(line));
         return std::optional<std::string>(std::string(line));
       }
       // Past the limit and one byte more (a "\r" the line feed may follow),
@@ -125,7 +145,7 @@
   cut_.reset();
   dropped_ = std::exchange(cut_dropped_, 0);
   cut_ended_ = false;
-  if (!is_valid_utf8(line)) return fail("stream did not contain valid UTF-8");
+  if (!is_valid_utf8(line)) return fail(not_utf8(line));
   return std::optional<std::string>(std::move(line));
 }
 
